In the range search tests, the checks that call a family's search directly repeat the same steps each time: parse the address, pass the raw handle, and wrap the returned pointer so that it gets released. The address and expected answer are hard to pick out. Make these checks as short to read as ordinary lookups, with the same searches, masks and expected answers.

FamilySearchesCalledDirectly makes three direct searches: one with Orvane_search_ipv4 and two with Orvane_search_ipv6. Each needs an OrvaneAddress from Orvane_parse_address, the bare pointer from db.get() or v4.get(), and a Result around the returned record so that it is released. In the first two checks all of this is nested inside check_answer, itself inside EXPECT_EQ, so the IPv4 check spreads over three lines and its address stands in a separate statement. What the test is about, an address and the answer it should give, is the least visible part.

The cause is that Orvane_search_ipv4 and Orvane_search_ipv6 hand out owned raw records, while the shared test helper lookup takes a Database and a text and returns a Result. I can't use lookup here, because it goes through the engine's own choice of family, and this test exists to call each family's search by itself. What is missing is the same convenience for one chosen search. I therefore add a small local function, search_family, which takes the search to call, then the database, the text and an optional mask in the order lookup uses. It parses the text, calls the search and returns a Result.

Both searches have the same signature, so one function with a pointer parameter serves both, and decltype of Orvane_search_ipv4 spells the type without copying the parameter list. Two wrappers, one per family, would only move the repetition. Passing the search by name also keeps the function under test visible in each check. I keep the helper in this file's anonymous namespace, because only this test needs it.

The searches themselves must stay the same. For "10.1.2.3", the present code parses to kind 4 with the number 0x0A010203, calls Orvane_search_ipv4 with ORVANE_ALL_FIELDS and expects the row "ten". With search_family the default mask is ORVANE_ALL_FIELDS, so the same three arguments reach the same function, and check_answer still has to return an empty string. For "2001:db8::5" the mask 0x8 must be given explicitly, both to the search and to check_answer. If it were left out of the search, every field of the type would be filled and check_answer would report a field outside the mask. The search in the file without IPv6 rows keeps the full mask and must still give null.

Ownership is the detail to watch. The named results ten and doc now live until the end of the test instead of the end of one expression. They own separate heap records and don't depend on the database staying open, so releasing them later is harmless. A null record still reaches check_answer as a null pointer, which it reports as a difference, so a failing search gives a failed check and not a crash. The existing three checks already pin down what matters, so no further test is needed.

@@ -6,6 +6,14 @@
 #include "tests/engine/sample_database.h"
 
 namespace {
+
+using FamilySearch = decltype(&Orvane_search_ipv4);  // both families' searches have this type
+
+// Searches one family's table for text, where lookup would choose the family itself.
+Result search_family(FamilySearch search, const Database &db, const char *text,
+                     FieldMask mask = ORVANE_ALL_FIELDS) {
+    return Result(search(db.get(), mask, Orvane_parse_address(text)));
+}
 
 struct Variant {
     SampleShape shape;
@@ -70,18 +78,15 @@
 TEST(Search, FamilySearchesCalledDirectly) {
     Database db = open_in_mode(write_sample("dual.bin", 3, {true, true}), FileIo);
     ASSERT_NE(db, nullptr);
-    OrvaneAddress ten = Orvane_parse_address("10.1.2.3");
-    EXPECT_EQ(
-        check_answer(Result(Orvane_search_ipv4(db.get(), ORVANE_ALL_FIELDS, ten)).get(), 3, "ten"),
-        "");
-    OrvaneAddress doc = Orvane_parse_address("2001:db8::5");
-    EXPECT_EQ(check_answer(Result(Orvane_search_ipv6(db.get(), 0x8, doc)).get(), 3, "doc", 0x8),
-              "");
+    Result ten = search_family(Orvane_search_ipv4, db, "10.1.2.3");
+    EXPECT_EQ(check_answer(ten.get(), 3, "ten"), "");
+    Result doc = search_family(Orvane_search_ipv6, db, "2001:db8::5", 0x8);
+    EXPECT_EQ(check_answer(doc.get(), 3, "doc", 0x8), "");
 
     // An IPv6 search in a file without IPv6 rows reads nothing and finds nothing.
     Database v4 = open_in_mode(write_sample("v4.bin", 3, {false, true}), FileIo);
     ASSERT_NE(v4, nullptr);
-    EXPECT_EQ(Result(Orvane_search_ipv6(v4.get(), ORVANE_ALL_FIELDS, doc)), nullptr);
+    EXPECT_EQ(search_family(Orvane_search_ipv6, v4, "2001:db8::5"), nullptr);
 }
 
 TEST(ErrorResult, EveryTextIsItsOwnCopyOfTheMessage) {
